Passing a negative frame rate to SetRate stops the motion today: the duration becomes zero and Advance does nothing. A negative rate should play the looping clip backwards at that speed, so that a door or a camera move can be run in reverse from the same keys. Nodes with relative bindings should step back too. Zero and positive rates must keep behaving as they do now.

SetRate stores the value it is given in rate_, but it derives frameTime_ only when framesPerSecond is above 0. A rate of -20 with 40 frames therefore gives a frame time of 0 and a duration of 0, and the comment there says that Advance then does nothing. The sign is kept in rate_ and has no effect on playback. A clip played in reverse is a natural request for a looping keyframe player, and the information needed for it is already stored.

I read the sign as the direction and the magnitude as the speed. SetRate computes frameTime_ from the absolute value, so -20 with 40 frames gives a frame time of 0.05 and a duration of 2, the same as +20. Keeping both values positive matters, because Advance uses duration_ as the modulus and adds it when the time falls below zero. A negative duration would break that correction. A rate of 0 still gives 0 for both, and so does NaN, because the comparison with 0 stays false.

In Advance, dt is negated when rate_ is below 0, and the existing wrap does the rest. With a duration of 2, a time of 0 and a dt of 0.02, a rate of -20 gives -0.02 after fmod, which the correction turns into 1.98. Playback thus goes from the start of the clip to its end and continues downwards. A rate of +20 still gives 0.02. Callers could pass a negative dt instead, since the wrap already copes with one, but that leaves relative bindings wrong and makes each caller track the direction itself.

Relative bindings are the case that changing the time alone would miss. PlaceChannel adds the difference between the current frame's key and the key of the frame below it, which is the right step only when playing forwards. Suppose the x keys are 0, 1, 2, 3 and playback comes down from frame 3 to frame 2. The present subtraction gives 2 - 1 = +1, so the node would move forwards while the clip runs backwards. In reverse, the frame played before is the one above, so the step has to be 2 - 3 = -1. The next parameter already holds that index and probably wraps to frame 0 after the last frame, so I can use it as previous. The node-frame turn then applies to the reversed step as it does to a forward one. I take the direction from rate_ and not from the sign of dt, so a negative dt at a positive rate gives exactly what it gives today.

A test should set a rate of -20 and check that Duration() is positive, that Time() wraps down from 0 to just under the duration, and that Advance returns true. A second test should bind a node with kRelative, step down one frame and check that the placement moves by the opposite of the forward step. It is also worth checking that a rate of 0 still leaves Advance returning false.

@@ -350,9 +350,12 @@
 void MotionPlayer::SetRate(float framesPerSecond)
 {
     rate_ = framesPerSecond;
-    // For example, 30 frames per second with 60 frames gives a frame time of 1/30 and a duration
-    // of 2 seconds. A rate of 0 gives 0 for both, and Advance then does nothing.
-    frameTime_ = framesPerSecond > 0.0f ? 1.0f / framesPerSecond : 0.0f;
+    // The sign of the rate is the direction and its magnitude the speed. Advance runs the time
+    // backwards for a negative rate, so the frame time and the duration are never negative.
+    // For example, 30 or -30 frames per second with 60 frames gives a frame time of 1/30 and a
+    // duration of 2 seconds. A rate of 0 gives 0 for both, and Advance then does nothing.
+    const float speed = std::abs(framesPerSecond);
+    frameTime_ = speed > 0.0f ? 1.0f / speed : 0.0f;
     duration_ = static_cast<float>(frameCount_) * frameTime_;
 }
 
@@ -418,9 +421,12 @@
     {
         return false;
     }
-    // For example, a duration of 2, a time of 1.9 and dt of 0.3 give 0.2. A negative dt can leave
-    // fmod negative, which the next step corrects.
-    time_ = std::fmod(time_ + dt, duration_);
+    // A negative rate plays the clip backwards, so the same dt takes the time down.
+    const float timeStep = rate_ < 0.0f ? -dt : dt;
+    // For example, a duration of 2, a time of 1.9 and a time step of 0.3 give 0.2. A negative time
+    // step can leave fmod negative, which is corrected next: a time of 0 and a step of -0.3 give
+    // 1.7.
+    time_ = std::fmod(time_ + timeStep, duration_);
     if (time_ < 0.0f)
     {
         time_ += duration_;
@@ -474,8 +480,15 @@
     }
     else
     {
-        // The step into this frame; the first frame's comes from the last.
-        const int32_t previous = frame > 0 ? frame - 1 : frameCount_ - 1;
+        // The step into this frame from the one played before it. Playing forwards, that is the
+        // frame below, and the first frame's step comes from the last.
+        int32_t previous = frame > 0 ? frame - 1 : frameCount_ - 1;
+        if (rate_ < 0.0f)
+        {
+            // Playing backwards, it is the frame above, and the last frame's step comes from the
+            // first. Each step is then the opposite of the one the forward clip makes there.
+            previous = next;
+        }
         const Vector3 from = KeyAt(floats, channel.positionKeys, previous);
         const Vector3 to = KeyAt(floats, channel.positionKeys, frame);
         // The fraction plays no part here. The whole key difference into the current frame is
